The test of the map control's overlays looks at the ground floor only. It places an agent there, checks the outlines, agent picture and point pictures, then counts the two green escape zone bars. A map that kept drawing ground floor overlays after the player goes up a floor, or showed an upstairs agent downstairs, would still pass. Extend the test to the upper floor in both the agent places mode and the escape zones mode. It should expect that floor's own places, agent, named point and zone, and none from below. The existing ground floor checks stay.

OverlaysAsDrawn builds the two-storey map, adds agent 15 with AddAgent(15, &face, 2, 0), draws the control and inspects the result. The last argument of AddAgent is the floor, so the only agent in the test stands on floor 0. The named point counts, one spawn picture and two info pictures, belong to floor 0 too, and so does the final count of two green bars. No step in between changes the floor, so the test says nothing about whether the overlays follow the floor the control shows.

That matters because the floor decides which overlays are right. Each agent record in the control carries both a floor and a place index, and both floors of the test map have a place 0. A drawing that matched agents by place alone would put an upstairs agent into a ground floor square. The present test cannot notice this, since no agent ever stands upstairs.

I extend this test instead of writing a separate one. The map, the agent picture and the ground floor expectations are already here, and the interesting question is what changes when the same control goes up one floor. A second agent, 16, goes to place 0 of floor 1 before the first drawing. The existing ground floor expectation of one agent picture then gains force without being touched, because a leak of agent 16 into floor 0 would make the count two.

The two agents have to be distinguishable in the recorded quads. A second shader would do, but I would rather keep the shader the test already recognises and change the image width. Agent 15 uses a cell 32 texels wide in a 64 texel texture, so its right texture coordinate is 32 / 64 = 0.5. For agent 16 I set the width to 64, which gives 64 / 64 = 1.0. The control keeps each agent's image table by value, so changing the local face after the first AddAgent does not affect agent 15.

For the agent places map, I press the floor up button and assert that m_floor is 1 before drawing again, so a failed press is not mistaken for a drawing fault. The upper floor of the test data has two places, so 4 * 2 = 8 outline lines are expected. It has one ordinary named point and no entry point, so the spawn count goes from 1 to 0 and the info count from 2 to 1. The agent count is again 1, now with the coordinate 1.0. The picture counts stay behind the same condition on the two shaders that guards the ground floor counts, because they mean nothing when the shaders are missing or equal.

The escape zones map needs two preparations. Both controls are built with the same rectangle in the same dialog, so a press meant for the second one's floor button could reach the first one. I hide the first with ShowWnd(0) before the second is made. In addition, a map in mode 0 stores the chosen zone in the current saved game when its floor is left, so I make a saved game current with Saved(3) before building it. A fresh saved game has no zone chosen, so the count of two bars on the ground floor should hold as before. After going up a floor, the same count must be 1, because the upper floor has a single zone.

I considered also checking the position of every upper floor square. The ground floor part of the test probably covers that arithmetic well enough, and nothing suggests that it depends on the floor. Counts and the texture coordinate are enough to tell the two floors apart, since the numbers of places, names and zones all differ between them.

The comment above the test describes only the ground floor situation, so it has to mention the upper floor as well. The control itself needs no change, and I expect the new checks to hold for it as it stands. What they pin down is that a floor change replaces the whole set of overlays, in both modes.

@@ -582,7 +582,8 @@
 
 // The overlays as drawn: mode 1 the places' outlines on whole pixels (the right edge one
 // longer), a placed agent's picture see-through over its square, the entry point and the other
-// names with their pictures; mode 0 the zones as green bars.
+// names with their pictures; mode 0 the zones as green bars; then, in both modes, the upper
+// floor's own overlays with none of the ground floor's.
 TEST_F(MapControl, OverlaysAsDrawn)
 {
     Begin(1024, 768);
@@ -592,6 +593,9 @@
     tTexStruct face = EmptyTexStruct();
     face.cell[0][0] = tImageCell{m_face[3], 64, 32.0f, 64.0f};
     m->AddAgent(15, &face, 2, 0);
+    // Another agent upstairs, told apart by its picture's width.
+    face.cell[0][0].width = 64.0f;
+    m->AddAgent(16, &face, 0, 1);
     Drawn();
     m->Draw();
     uitest::tDrawn drawn = Drawn();
@@ -632,6 +636,36 @@
         EXPECT_EQ(spawn, 1);
         EXPECT_EQ(info, 2);
     }
+    // Up a floor: its own places, the agent placed there and its one name.
+    ClickButton(m->m_floorUp);
+    ASSERT_EQ(m->m_floor, 1);
+    Drawn();
+    m->Draw();
+    drawn = Drawn();
+    size_t upperOutlines = 0;
+    for (const uitest::tLine& l : drawn.lines)
+        upperOutlines += l.colour == 0xFFFFF799;
+    EXPECT_EQ(upperOutlines, 4 * floors[1].places.size());
+    agent = spawn = info = 0;
+    for (const uitest::tQuad& q : drawn.quads)
+    {
+        if (q.shader == m_face[3] && q.colour == 0xA0FFFFFF)
+        {
+            ++agent;
+            EXPECT_NEAR(q.uR, 1.0f, 1e-5f);
+        }
+        spawn += q.shader == m->m_spawnShader && m->m_spawnShader >= 0;
+        info += q.shader == m->m_infoShader && m->m_infoShader >= 0;
+    }
+    EXPECT_EQ(agent, 1);
+    if (m->m_spawnShader >= 0 && m->m_spawnShader != m->m_infoShader)
+    {
+        EXPECT_EQ(spawn, 0);
+        EXPECT_EQ(info, 1);
+    }
+    // The zones map stands in the same place and keeps its choices in the saved game.
+    m->ShowWnd(0);
+    Saved(3);
     cMap* zones = Make(d, 0, "two");
     Drawn();
     zones->Draw();
@@ -644,6 +678,15 @@
             EXPECT_NEAR(q.x1 - q.x0, 12.0f, 0.01f);
         }
     EXPECT_EQ(bars, 2);
+    ClickButton(zones->m_floorUp);
+    ASSERT_EQ(zones->m_floor, 1);
+    Drawn();
+    zones->Draw();
+    drawn = Drawn();
+    bars = 0;
+    for (const uitest::tQuad& q : drawn.quads)
+        bars += q.colour == 0xFF45FF99;
+    EXPECT_EQ(bars, 1);
 }
 
 // Overlapping squares of one kind: a point under both answers the later in the map's list, a
